A dropdown that receives its options together with a selection understands that selection only as an index. If the data names the chosen option by its text, the first option is selected and no error says so, although a bare text already works for dropdowns with submitValue. Options and selection should be able to arrive together with the selection given as text, choosing the option with that text. A text that matches no option should be reported, with the first option still selected. Validation should follow: report such an unmatched text, and stop rejecting a bare text when submitValue is set.

The dropdown's fill takes two forms of value. A text, when submitValue is set, picks among the options the dropdown already holds. An object carries "options" and "value", replaces the list and then selects by index. The two forms do not meet: a sender that knows its options by text cannot deliver a fresh list and the name of the chosen entry in one value.

The cause is the line that reads the selection with obj->GetLong("value"). The value interfaces never convert between kinds, and a text read with GetLong gives 0. The result is therefore a valid-looking index that passes the check against options->Length() whenever the list has at least one entry. The dropdown shows its first option and no error is raised, which is worse than a refusal because the screen looks plausible.

Take options of Low, Medium and High with "value" set to the text Medium. Today GetLong yields 0, the comparison 0 >= 3 is false, and SetValue(0) shows Low. With the new code the text is looked up in the new list, its position 1 is found, and SetValue(1) shows Medium. The same object with "value" set to the number 1 selects Medium both before and after, because a selection that is not a text still goes through GetLong.

The kind of the value is enough to decide between index and text, so I do not tie the object form to submitValue. That flag matters for a bare text, which has to be told apart from a wrong value. Inside the object, the key "value" already says that this is the selection, and a String there has no useful meaning as an index. Requiring the flag would keep the silent fallback to the first option for dropdowns that do not set it.

I considered parsing a text such as "2" as an index when no option matches. I decide against it, because a list of amounts could contain "2" at some other position, and the meaning of the same value would then depend on which options happen to be present. A text is compared with option texts and nothing else.

The bare text branch already contains the search I need, including its rule for duplicates: with A, B, A and a wanted A, the last equal option wins and the result is position 2. I want the object form to follow the same rule, so the search moves into one helper that both branches call. It walks from the back and returns at the first match, which gives the same position as the present forward loop without an early exit. It returns an optional position, so the "no match" case cannot be mistaken for an index.

For the bare text nothing changes in behaviour. A match calls SetValue with its position, and without a match the selection stays as it is. I leave that case without an error, since the request concerns the object form and the bare form has a sensible state to remain in.

The object form has no such state, because its list has just been replaced and the old position may now name an unrelated option. For an unmatched text I keep what the player sees today, the first option, and add an error that quotes the text. Selecting Dropdown::kNothing would be another possibility, but it would change what existing data shows. With the options above and the text Ultra, today's result is Low without any message; the new result is Low with the error.

An empty text follows the same path. If an option has an empty text it is selected, otherwise the error is raised and the first option is used. With an empty option list, any text is unmatched, so the new error takes the place of the index message that today appears because 0 >= 0 holds. SetValue still receives 0 in that situation. The index message itself stays unchanged for selections that are not texts.

The comparison has to be made against the texts that the dropdown really shows. Each item goes through GuiValues::TextOf, falls back to its JSON, and becomes an empty text when the item is missing. Validation needs exactly the same conversion, so I put the building of the entries into a helper as well. The fill keeps its order: the options go in first, and the text is then resolved against dropdown->options(). This means a reported problem still finds the new list in place.

Validate needs two changes to agree with the fill. At present it asks for an object first, so a bare text is reported as "Empty value in GuiFieldDropDownOptions" even when submitValue is set and the fill would accept it. The new check at the top returns 0 for that case. I do not test there whether the text matches, because its options belong to the dropdown and not to the value, and they may be replaced between validation and the fill.

For an object, Validate only looks for the two keys and then returns 0. It now also checks a textual selection against the entries built from the object's own "options", and returns 1 with the same message as the fill when there is no match. If "options" is present but is not an array, the count stays 0 as it is today; I leave that alone, as I do an index beyond the list, because neither concerns selection by text. Both methods take the message from one helper so that the wording stays the same.

None of this needs a new member, so the helpers can be free functions beside PanelSubmitWaiting, and the class declaration is unaffected. The selection still goes through SetValue, which raises the change event when the value changes, just as a selection by index does. GuiField's fill scope is there to keep such events from submitting anything, so a fill by text should need no extra protection. The opening comment says nothing of how the dropdown's selection is given and the comment above the text branch describes an object's selection by index alone, so both need to mention the text.

Tests should fill a three-option list by text and expect the matching position, then fill by index and expect the same result as before. They should also cover a duplicate text choosing the last occurrence, an unmatched text leaving position 0 with an error, and a bare text with and without a match. For Validate, I would pin 0 for a matching text and 1 for an unmatched one, then a bare text giving 0 with submitValue and 1 without it. One further case should replace a list and name an option that exists only in the new list, since that proves the lookup uses the new entries.

@@ -2,13 +2,18 @@
  * Connects editable controls to data in both directions. Fills write into a number field, toggle,
  * toggle group, dropdown or text input, and GetValueFromField, where a kind has it, reads the
  * control back into a new value. The toggle group and the text input keep the last value they were
- * given and use it to choose the factory for the value they return. The dropdown can also submit
- * by itself: Start hooks its change event, OnValueChanged passes an id to the container or the
- * server, and OnDestroy unhooks it.
+ * given and use it to choose the factory for the value they return. The dropdown takes its options
+ * together with the selection, which is an index or the text of an option. It can also submit by
+ * itself: Start hooks its change event, OnValueChanged passes an id to the container or the server,
+ * and OnDestroy unhooks it.
  */
 #include "presentation/gui/GuiFieldInputs.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/core/Logger.h"
 #include "platform/render/RectTransform.h"
@@ -25,6 +30,40 @@
 bool PanelSubmitWaiting() {
   const std::shared_ptr<IAnticipant>& shared = GuiPanel::anticipant();
   return shared && shared->IsAnticipating();
+}
+
+// The dropdown entries for the "options" of a dropdown model. Each item yields one entry, falling
+// back to its JSON or an empty text, so the positions still match an index in "value".
+std::vector<platform::Dropdown::OptionData> OptionEntries(const Engine::ITovArray& items) {
+  std::vector<platform::Dropdown::OptionData> entries;
+  entries.reserve(static_cast<std::size_t>(items.Length()));
+  for (int i = 0; i < items.Length(); ++i) {
+    const Engine::ITovValuePtr item = items.Item(i);
+    entries.push_back({item ? GuiValues::TextOf(item).value_or(item->toJson()) : std::string(), nullptr});
+  }
+  return entries;
+}
+
+// The position of the option with the wanted text; none when no option has it. The search runs from
+// the back, so the last equal option wins: A, B, A with wanted A gives 2.
+std::optional<int> PositionOfText(const std::vector<platform::Dropdown::OptionData>& options,
+                                  const std::string& wanted) {
+  for (std::size_t i = options.size(); i > 0; --i)
+    if (options[i - 1].text == wanted) return static_cast<int>(i - 1);
+  return std::nullopt;
+}
+
+// The text by which a dropdown model names its selection; none when "value" is not a text and is to
+// be read as an index. GetLong would give 0 for a text, which looks like a valid index.
+std::optional<std::string> SelectedText(const Engine::ITovObject& model) {
+  const Engine::ITovValuePtr selected = model.GetValue("value");
+  if (!selected || selected->Type() != TovValueType::String) return std::nullopt;
+  return selected->Str().value_or("");
+}
+
+// The fill and the validation report an unmatched text in the same words.
+std::string UnmatchedTextMessage(const std::string& wanted) {
+  return "No option has the text \"" + wanted + "\" in GuiFieldDropDownOptions";
 }
 
 }  // namespace
@@ -129,17 +168,13 @@
     Warning("null dropdown", this);
     return;
   }
-  // A text picks among the existing options, while an object replaces them and picks by index. A
-  // text without submitValue goes on to the object check.
+  // A text picks among the existing options, while an object replaces them and picks by index or by
+  // text. A bare text without submitValue goes on to the object check.
   if (value->Type() == TovValueType::String && submitValue) {
     const std::string wanted = value->Str().value_or("");
-    int chosen = -1;
-    const auto& options = dropdown->options();
-    // There is no early exit, so the last equal option wins: A, B, A with wanted A gives 2.
     // Without a match the selection stays.
-    for (std::size_t i = 0; i < options.size(); ++i)
-      if (options[i].text == wanted) chosen = static_cast<int>(i);
-    if (chosen >= 0) dropdown->SetValue(chosen);
+    if (const std::optional<int> chosen = PositionOfText(dropdown->options(), wanted))
+      dropdown->SetValue(*chosen);
     return;
   }
   const Engine::ITovObjectPtr obj = value->Obj();
@@ -152,23 +187,26 @@
     Error("More data expected in GuiFieldDropDownOptions - should be GuiFieldDropDownModel", this);
     return;
   }
-  std::vector<platform::Dropdown::OptionData> texts;
-  texts.reserve(static_cast<std::size_t>(options->Length()));
-  for (int i = 0; i < options->Length(); ++i) {
-    const Engine::ITovValuePtr item = options->Item(i);
-    // Each item yields one entry, falling back to its JSON or an empty text, so the positions
-    // still match the index in "value".
-    texts.push_back({item ? GuiValues::TextOf(item).value_or(item->toJson()) : std::string(), nullptr});
-  }
-  // The options go in before the index, which refers to the new list.
-  dropdown->SetOptions(std::move(texts));
-  const auto index = static_cast<std::int32_t>(obj->GetLong("value"));
-  if (index >= options->Length())
-    Error("Index is greater that elemetns count in GuiFieldDropDownOptions!", this, {}, true);
+  // The options go in before the selection, which refers to the new list.
+  dropdown->SetOptions(OptionEntries(*options));
+  std::int32_t index = 0;
+  if (const std::optional<std::string> wanted = SelectedText(*obj)) {
+    const std::optional<int> position = PositionOfText(dropdown->options(), *wanted);
+    if (!position) Error(UnmatchedTextMessage(*wanted), this);
+    // The old selection means nothing in the new list, so an unmatched text selects the first option.
+    index = static_cast<std::int32_t>(position.value_or(0));
+  } else {
+    index = static_cast<std::int32_t>(obj->GetLong("value"));
+    if (index >= options->Length())
+      Error("Index is greater that elemetns count in GuiFieldDropDownOptions!", this, {}, true);
+  }
   dropdown->SetValue(index);
 }
 
 int GuiFieldDropdownOptions::Validate(const Engine::ITovValuePtr& value, const std::string& prefix) {
+  // With submitValue a bare text is a complete value. Whether it matches is not checked: its options
+  // are the dropdown's own and may be replaced before the fill.
+  if (submitValue && value && value->Type() == TovValueType::String) return 0;
   const Engine::ITovObjectPtr obj = value ? value->Obj() : nullptr;
   if (!obj) {
     Error("Empty value in GuiFieldDropDownOptions", this, prefix);
@@ -176,6 +214,13 @@
   }
   if (!obj->ContainsKey("options") || !obj->ContainsKey("value")) {
     Error("More data expected in GuiFieldDropDownOptions - should be GuiFieldDropDownModel", this, prefix);
+    return 1;
+  }
+  // A selection given as text must name one of the options that come with it.
+  const Engine::ITovArrayPtr options = obj->GetArray("options");
+  const std::optional<std::string> wanted = SelectedText(*obj);
+  if (options && wanted && !PositionOfText(OptionEntries(*options), *wanted)) {
+    Error(UnmatchedTextMessage(*wanted), this, prefix);
     return 1;
   }
   return 0;
